In the count grid, resting the mouse on a red number explains which rule that count would break. Someone who marks counts with the keyboard gets no such explanation, and a screen reader cannot learn which count is marked. The keyboard should serve as well as the mouse. When a key sets the mark, the reason for a red count should appear, and the pending count should be readable by assistive technology. Page Up and Page Down should reach the lowest and highest allowed counts on the grid, and Backspace should take back a typed digit. Digits typed before the mouse moves the mark should no longer join later ones.

The grid can be worked by mouse or by keyboard, but only the mouse gets explanations. The sole place that calls `CountChoiceProblem` is the `QEvent::ToolTip` branch of `event`, and it picks its cell from `help->pos()`, which is where the pointer rests. The key handler calls only `Mark`, which repaints the old and new cells and says nothing about the count.

Take a troop type that allows 2 to 8 units, with a current count of 5. Pressing Right four times marks cell 9. Under the present lines `hover_` becomes 9 and the user has to guess whether the minimum, the maximum or something else is at fault. With the new lines the same four presses also bring up the text that the mouse would have shown for 9, and the third press, on 8, shows no tip because 8 breaks nothing.

I want one piece of code to decide between showing and hiding the tip, so the body of the tool tip branch becomes a file-local function, `ShowChoiceTip`. It takes the cell and the position. The mouse path passes `help->globalPos()` as it does today, so its result is unchanged: a text for a red cell, and a hidden tip for an allowed count or for no cell at all.

For the keyboard the position needs some thought. Anchoring the tip at the marked cell would lay it over the neighbouring rows, which are the numbers the user is moving through. The message for a number past the grid already appears at `QPoint(0, height())`, just below the popup, so I use that spot for key marks too. I still pass the cell's rectangle, because Qt hides a tip once the mouse moves outside the rectangle it was given, and that suits a tip about a keyboard mark.

Showing the tip inside `Mark` itself would be shorter, but `mouseMoveEvent` also calls `Mark`. Tips would then appear at once under a moving mouse instead of after the usual rest. `MarkCurrentCount` goes through `Mark` as well, and the unit list pane calls it, probably before the popup has its place on the screen. So the tip belongs to a lambda in `keyPressEvent`, `markByKey`, which the arrows, Home, End, the digits and the new keys all use.

The accessible side is different, because there the source of the mark does not matter. The constructor sets an accessible name but no description, so assistive technology can read "Number of units" and not which number. I set the description in the constructor and update it in `Mark`. It always holds the count that Enter would take: the marked one, or the current one clamped into the grid when nothing is marked. That is the same choice `from` makes in the key handler. A red count is followed by the words of its problem, so a grid opened from the keyboard describes its starting count even though no tip is shown at that moment.

Building a full `QAccessibleInterface` with a child per cell would be more thorough. It would also need a factory and a class much larger than this widget, for a popup whose whole state is one pending number. A description is enough for that, and `setAccessibleDescription` notifies accessibility clients itself. Whether a given screen reader speaks the change unasked depends on the reader.

Page Up and Page Down do nothing useful now: they fall through the switch and carry no digit. The bounds are what a user wants to reach quickly, so Page Up looks from cell 0 upwards and Page Down from cell `kCountCells - 1` downwards for the first count that `CountBreaksBounds` accepts. In the example they mark 2 and 8. Asking that function per cell keeps the keys in step with the rule the red numbers stand for, without reading minimum and maximum separately and clipping them to the grid.

It can happen that every count on the grid is red, for instance when the minimum lies above the last cell. `FirstAllowed` then returns -1, and the key handler falls back to `from`. The mark stays put, or lands on the current count if there was none, and the tip explains the problem. Jumping to an end of the grid instead would suggest that the end is allowed.

Backspace is missing in a way that shows as soon as someone mistypes. Say the user types 1 and 2 but means 13. Today Backspace changes nothing, and a following 3 makes 123, which is past the grid, so `typed_` is cleared and the message about the grid's limit appears. With the new case Backspace leaves "1" and marks cell 1, and the 3 then marks 13. A second Backspace instead of the 3 empties `typed_` and puts the mark back on the current count, 5 in the example. With no digits typed it does nothing, so it cannot undo arrow movement by surprise.

The typed digits also outlive a mouse movement. If the user types 1, moves the pointer onto cell 20 and types 2, the present code marks 12, although the mark was on 20 in between. Backspace would make this stranger still, since it would go back to a number the user has left. So `mouseMoveEvent` now clears `typed_` when the pointer changes the mark. Movement inside the already marked cell leaves the digits alone, so a slight nudge there does not break up a number being typed.

Tips will now often be up at the moment Enter is pressed, because choosing a red count is permitted. A tip left hanging after the grid is gone would be untidy, so `End` hides it. It does so after the `ended_` check, so only the first ending touches the tip, and the recorded result and the loop handling are not affected.

The clamp to the grid is written out separately in `MarkCurrentCount`, in `from` and in `move`, and the description and Backspace would add further copies. I give it one name, `CellOfCount`. The values stay the same: a current count of 50 still stands for the last cell, and Left from cell 0 still stays at 0. None of this needs new members, so the class declaration can stay as it is.

Tests can drive this from outside. For a type with known bounds, Page Down followed by Enter should make `Exec` return the maximum, and Page Up followed by Enter the minimum. The sequence 1, 2, Backspace, 3, Enter should return 13. A key move onto a red count should leave `QToolTip::text()` equal to `CountChoiceProblem` for that count, and `accessibleDescription()` should begin with the marked number. One more case should type 1, move the mouse to another cell, type 2 and expect 2 rather than 12.

@@ -3,7 +3,9 @@
  * it and blocks until End records a result and quits the loop. End keeps only its first result, so
  * a later close or key changes nothing. Clicks, keys and a close from outside all lead to End. The
  * hover mark and the typed digits only hold the pending choice, and the cell of current_ is
- * painted green. Tool tips over a cell say what that count would break.
+ * painted green. Tool tips over a cell say what that count would break, and a mark set by a key
+ * brings the same words up below the grid. The accessible description always holds the count that
+ * Enter would take.
  */
 #include "CountPopup.h"
 
@@ -26,12 +28,51 @@
 
 namespace ovra {
 
+namespace {
+
+// The cell that stands for a count: its own, or the nearest end of the grid for one outside it.
+int CellOfCount(int count) {
+    return std::clamp(count, 0, kCountCells - 1);
+}
+
+// The first count within the type's bounds on the way from cell `first` in steps of `step`, or -1
+// when every cell on the way is red.
+int FirstAllowed(const Army& army, const TroopTypeRecord& type, int first, int step) {
+    for (int cell = first; cell >= 0 && cell < kCountCells; cell += step) {
+        if (!CountBreaksBounds(army, type, cell))
+            return cell;
+    }
+    return -1;
+}
+
+// A count for assistive technology: the number, followed by what choosing it would break.
+QString ChoiceInWords(const Army& army, const TroopTypeRecord& type, int cell) {
+    const QString count = QString::number(cell);
+    const QString problem = CountChoiceProblem(army, type, cell);
+    return problem.isEmpty() ? count : QStringLiteral("%1. %2").arg(count, problem);
+}
+
+// Says at `globalPos` what choosing the cell would break. Any tip is hidden when there is no cell
+// or nothing to say about it.
+void ShowChoiceTip(CountPopup& popup, const Army& army, int cell, const QPoint& globalPos) {
+    // Cell numbers are counts, so cell 5 asks what 5 units of the type would break.
+    const QString problem = cell >= 0 ? CountChoiceProblem(army, popup.troopType(), cell) : QString();
+    if (problem.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, problem, &popup, popup.geometry().CellRect(cell));
+}
+
+} // namespace
+
 CountPopup::CountPopup(const Army& army, const TroopTypeRecord& type, const UiMetrics& metrics,
                        QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), army_(army), type_(type), metrics_(metrics),
       current_(army.CountOfType(type.code())), grid_(CountGridGeometry::For(metrics.font)) {
     setObjectName(QStringLiteral("countPopup"));
     setAccessibleName(tr("Number of units"));
+    // Nothing is marked yet, so Enter would take the current count.
+    setAccessibleDescription(ChoiceInWords(army_, type_, CellOfCount(current_)));
     setFixedSize(grid_.Size());
     setFont(metrics.font);
     setMouseTracking(true);
@@ -62,6 +103,8 @@
         return;
     ended_ = true;
     result_ = result;
+    // A tip about the pending choice must not outlast the grid.
+    QToolTip::hideText();
     if (loop_ != nullptr)
         loop_->quit();
 }
@@ -70,13 +113,7 @@
     if (event->type() == QEvent::ToolTip) {
         // A red number says what choosing it would break.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int cell = grid_.CellAt(help->pos());
-        // Cell numbers are counts, so hovering cell 5 asks what 5 units of the type would break.
-        const QString problem = cell >= 0 ? CountChoiceProblem(army_, type_, cell) : QString();
-        if (problem.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), problem, this, grid_.CellRect(cell));
+        ShowChoiceTip(*this, army_, grid_.CellAt(help->pos()), help->globalPos());
         // The event is taken in every case, and any tip is hidden when there is nothing to say.
         return true;
     }
@@ -105,7 +142,13 @@
 
 void CountPopup::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    Mark(grid_.CellAt(event->position().toPoint()));
+    const int cell = grid_.CellAt(event->position().toPoint());
+    if (cell == hover_)
+        return;
+    // The mouse takes the mark over, so a number typed before it moved is given up. Moving within
+    // the marked cell leaves the digits alone.
+    typed_.clear();
+    Mark(cell);
 }
 
 void CountPopup::mousePressEvent(QMouseEvent* event) {
@@ -135,8 +178,8 @@
 }
 
 void CountPopup::MarkCurrentCount() {
-    // The count is clamped, so a count above the grid marks the last cell.
-    Mark(std::clamp(current_, 0, kCountCells - 1));
+    // A count above the grid marks the last cell.
+    Mark(CellOfCount(current_));
 }
 
 void CountPopup::Mark(int cell) {
@@ -147,17 +190,32 @@
     hover_ = cell;
     if (hover_ >= 0)
         update(grid_.CellRect(hover_));
+    // With the mark gone, Enter takes the current count again.
+    setAccessibleDescription(
+        ChoiceInWords(army_, type_, hover_ >= 0 ? hover_ : CellOfCount(current_)));
 }
 
 void CountPopup::keyPressEvent(QKeyEvent* event) {
     event->accept();
     // Keys move from the marked cell or, with nothing marked, from the current count clamped into
     // the grid.
-    const int from = hover_ >= 0 ? hover_ : std::clamp(current_, 0, kCountCells - 1);
-    const auto move = [&](int step) {
+    const int from = hover_ >= 0 ? hover_ : CellOfCount(current_);
+    const auto markByKey = [&](int cell) {
+        Mark(cell);
+        // No pointer rests on a cell marked by key, so its tip comes at once. It is placed below
+        // the grid to keep clear of the numbers.
+        ShowChoiceTip(*this, army_, cell, mapToGlobal(QPoint(0, height())));
+    };
+    const auto moveTo = [&](int cell) {
         // Moving clears the typed digits, so a number typed after an arrow key starts afresh.
         typed_.clear();
-        Mark(std::clamp(from + step, 0, kCountCells - 1));
+        markByKey(CellOfCount(cell));
+    };
+    const auto move = [&](int step) { moveTo(from + step); };
+    const auto moveToAllowed = [&](int first, int step) {
+        const int cell = FirstAllowed(army_, type_, first, step);
+        // With the whole grid red there is nowhere to go, but the tip still says why.
+        moveTo(cell >= 0 ? cell : from);
     };
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -187,6 +245,21 @@
         return;
     case Qt::Key_End:
         move(+kCountCells);
+        return;
+    case Qt::Key_PageUp:
+        // The lowest count that breaks nothing.
+        moveToAllowed(0, +1);
+        return;
+    case Qt::Key_PageDown:
+        // The highest count that breaks nothing.
+        moveToAllowed(kCountCells - 1, -1);
+        return;
+    case Qt::Key_Backspace:
+        // Takes back the last digit. With none left the mark returns to the current count.
+        if (typed_.isEmpty())
+            return;
+        typed_.chop(1);
+        markByKey(typed_.isEmpty() ? CellOfCount(current_) : typed_.toInt());
         return;
     default:
         break;
@@ -207,7 +280,7 @@
             return;
         }
         // Each digit is appended: typing 1 then 2 marks cell 12, provided 12 is below kCountCells.
-        Mark(typed_.toInt());
+        markByKey(typed_.toInt());
     }
 }
 
